On Windows, `BeginUpdate` and `EndUpdate` do nothing, so every write inside an update reaches the registry immediately. If a later write is refused, the earlier ones stay, and the user is left with a mixture of old and new settings. We want the writes of an update held until `EndUpdate`. If one is refused there, the values already stored should be put back and the usual write error raised from `EndUpdate`. Until then, reads and removals through the same object should take the held writes into account, and closing the key or opening another should discard them.

Today `BeginUpdate` and `EndUpdate` have empty bodies, and the comment above them says that each write reaches the registry at once. `WriteValue` fits that: it calls `RegSetValueExA` directly and raises if the status is not `ERROR_SUCCESS`. An update therefore has no existence of its own in this class. The interface promises more than that: gathered writes are stored together, and `CloseKey` and `OpenKey` drop those not yet stored.

The consequence shows when a write fails partway. Suppose the open key holds `Width` 640 and `Height` 480, and an update writes `Width` 800, `Height` 600 and then a third value that the registry refuses. Under the present lines `Width` and `Height` are already 800 and 600 when `WriteValue` raises for the third. Closing the key afterwards undoes nothing, because `CloseKey` only releases the handle and clears the path.

The settings code already calls `BeginUpdate` and `EndUpdate` and has a small closer object that calls `CloseKey` in its destructor. It is therefore already written for an update that can be abandoned, and I can give the two calls their meaning here without changing any signature.

I keep the gathered writes in `Impl`, as a vector of name and value pairs beside an `Updating` flag. A map would make lookup shorter, but it would lose the order of the writes, and `EndUpdate` is supposed to raise for the first refused write. An update of settings is probably a few dozen values at most, so a linear search costs nothing that matters.

Registry value names ignore case, so the lookup has to ignore it too. Otherwise, writing `Width` and then reading `width` inside an update would return the old stored value, whereas today that read finds the new one. I use `lstrcmpiA`, which comes with the Windows header this code already includes. A second write to the same value replaces the content of the first and keeps its position.

The other route would be the kernel's registry transactions, which could also cover a crash. They need a different open call and a further system library to link, and this change should stay within this source file. Gathering in memory and undoing on failure fixes the refused write, which is the case the code can detect and report. A crash between two `RegSetValueExA` calls can still leave a partial update, although the writes now run back to back. I state that limit in the opening comment rather than imply full atomicity.

`EndUpdate` works in two passes. The first reads the present content of each value about to be written. If a value cannot be read for any reason other than being absent, `EndUpdate` raises the usual write error before anything is stored, because overwriting something that cannot be put back would defeat the purpose. The second pass stores the values in order. On the first refusal it rewrites the old content of those already stored, deletes those that did not exist before, and raises for the refused name.

With the example above, `WriteValue` now returns normally for all three values, and the registry still holds 640 and 480 until `EndUpdate`. There the first two are stored, the third is refused, `Width` and `Height` go back to 640 and 480, and `EndUpdate` raises "Failed to set data for" with the third name. If `Height` had been absent at the start, it would be deleted rather than left at 600. The restoring calls can themselves fail; I ignore their status, because the original refusal is the error worth reporting.

The first pass calls `TRegistry::ReadValue` with its class name, so an overriding class is not consulted for this internal reading. By then the gathered writes have been swapped out into a local vector, so that call sees the store and not the new values. The old content travels through the same ANSI calls in both directions, just as the program's own reads and writes do. Text put there by another program with characters outside the active code page might therefore not come back exactly, which I accept for values this program writes itself.

Moving the error is a visible change: inside an update, a refusal by the registry surfaces at `EndUpdate` instead of at the individual write. A write with no open key still raises immediately, since that check comes first in `WriteValue`. Outside an update, a write still goes straight to the registry and raises on the spot. `EndUpdate` also leaves update mode before it touches the registry, so an object whose update has failed returns to immediate writes.

An update belongs to the open key. `CloseKey` now clears both the flag and the gathered writes, and `OpenKey` calls it once the new key has been opened, so switching keys discards them while a failed open leaves them intact. For the same reason, `BeginUpdate` starts gathering only when a key is open. A caller that begins an update and then opens its key would get immediate writes, as it does now; the order used in the settings code still has to be checked.

`DeleteValue` needs care as well, because a gathered write could bring a removed value back at `EndUpdate`. I keep the removal immediate, since its result has to say whether something was really removed, and I also drop the gathered write. A value that exists only among the gathered writes therefore counts as removed and gives true. If the registry refuses the removal for a reason other than absence, the result is false and the gathered write stays.

Tests should use two `TRegistry` objects on the same key: the second must not see a gathered value before `EndUpdate` and must see it afterwards. Others should pin down that closing the key discards the writes, that reads ignore the case of a gathered name, and that a removed value does not return. A refusal at the second or a later write is harder to provoke; a value name longer than the registry allows probably does it. The interface's remark that the Windows registry stores each write at once will also need rewording separately.

@@ -1,8 +1,12 @@
 // Windows side of TRegistry: the registry itself, below HKEY_CURRENT_USER.
 // Implements: opening with or without creation (absolute and relative key paths), typed
-// reads, writes of every type, value and key removal.
-// Does not implement: other root keys, remote registries, access to the 64-bit view.
+// reads, writes of every type, updates that store all their writes or put the old values back,
+// value and key removal.
+// Does not implement: other root keys, remote registries, access to the 64-bit view, protection
+// from a crash while EndUpdate is storing.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/Registry.h"
 
@@ -10,6 +14,21 @@
     HKEY Key = nullptr;
     std::string Path;     // of the open key, below the root, without a leading backslash
     std::string Failure;  // why the last OpenKey failed
+
+    struct TWrite {
+        std::string Name;
+        TRegValue Value;
+    };
+    bool Updating = false;        // from BeginUpdate until EndUpdate or CloseKey
+    std::vector<TWrite> Pending;  // the gathered writes, in the order first made
+
+    // The gathered write to a value, or Pending.end(). As in the registry, names ignore case.
+    std::vector<TWrite>::iterator FindPending(const std::string& name)
+    {
+        return std::find_if(Pending.begin(), Pending.end(), [&name](const TWrite& write) {
+            return lstrcmpiA(write.Name.c_str(), name.c_str()) == 0;
+        });
+    }
 };
 
 namespace {
@@ -23,6 +42,11 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
     return result.empty() ? "error " + std::to_string(status) : result;
+}
+
+LONG StoreValue(HKEY key, const std::string& name, const TRegValue& value)
+{
+    return RegSetValueExA(key, name.c_str(), 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
 }
 
 [[noreturn]] void RaiseWriteFailure(const std::string& name)
@@ -67,20 +91,49 @@
     if (FImpl->Key) RegCloseKey(FImpl->Key);
     FImpl->Key = nullptr;
     FImpl->Path.clear();
+    // Writes not yet stored go with the key they were meant for.
+    FImpl->Updating = false;
+    FImpl->Pending.clear();
 }
 
 bool TRegistry::HasOpenKey() const { return FImpl->Key != nullptr; }
 
 const std::string& TRegistry::OpenFailure() const { return FImpl->Failure; }
 
-// Each write reaches the registry at once; there is nothing to gather.
-void TRegistry::BeginUpdate() {}
+// An update belongs to the open key; without one there is nothing to gather for.
+void TRegistry::BeginUpdate() { FImpl->Updating = FImpl->Key != nullptr; }
 
-void TRegistry::EndUpdate() {}
+void TRegistry::EndUpdate()
+{
+    std::vector<Impl::TWrite> writes;
+    writes.swap(FImpl->Pending);
+    FImpl->Updating = false;
+    // Read all old values first: one that could not be put back must not be overwritten.
+    std::vector<std::optional<TRegValue>> before(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string& name = writes[i].Name;
+        before[i] = TRegistry::ReadValue(name);
+        if (!before[i] && RegQueryValueExA(FImpl->Key, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+                              ERROR_FILE_NOT_FOUND)
+            RaiseWriteFailure(name);
+    }
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (StoreValue(FImpl->Key, writes[i].Name, writes[i].Value) == ERROR_SUCCESS) continue;
+        for (size_t done = 0; done < i; ++done) {
+            if (before[done])
+                StoreValue(FImpl->Key, writes[done].Name, *before[done]);
+            else
+                RegDeleteValueA(FImpl->Key, writes[done].Name.c_str());
+        }
+        RaiseWriteFailure(writes[i].Name);
+    }
+}
 
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name)
 {
     if (!FImpl->Key) return std::nullopt;
+    const auto gathered = FImpl->FindPending(name);
+    if (gathered != FImpl->Pending.end()) return gathered->Value;
     TRegValue value;
     DWORD type = 0;
     DWORD size = 0;
@@ -106,14 +159,27 @@
 void TRegistry::WriteValue(const std::string& name, const TRegValue& value)
 {
     if (!FImpl->Key) RaiseWriteFailure(name);
-    const LONG status = RegSetValueExA(FImpl->Key, name.c_str(), 0, value.Type, value.Data.data(),
-                                       static_cast<DWORD>(value.Data.size()));
-    if (status != ERROR_SUCCESS) RaiseWriteFailure(name);
+    if (!FImpl->Updating) {
+        if (StoreValue(FImpl->Key, name, value) != ERROR_SUCCESS) RaiseWriteFailure(name);
+        return;
+    }
+    const auto gathered = FImpl->FindPending(name);
+    if (gathered != FImpl->Pending.end())
+        gathered->Value = value;
+    else
+        FImpl->Pending.push_back({name, value});
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return FImpl->Key && RegDeleteValueA(FImpl->Key, name.c_str()) == ERROR_SUCCESS;
+    if (!FImpl->Key) return false;
+    const LONG status = RegDeleteValueA(FImpl->Key, name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    // A gathered write must not bring the value back at EndUpdate.
+    const auto gathered = FImpl->FindPending(name);
+    if (gathered == FImpl->Pending.end()) return status == ERROR_SUCCESS;
+    FImpl->Pending.erase(gathered);
+    return true;
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
